With JSON output, a failure can vanish. If standard output is a full disk or a closed pipe, the error object is lost and nothing tells the user what went wrong. The same happens to a report that the command has printed but that is still in the buffer. In these cases the message should appear on stderr, together with the reason why the JSON output is incomplete. A stream that cannot be written must not replace the failure being reported by its own error. Exceptions that do not derive from `std::exception` should become ordinary failures too.

The weak spot is the end of `ReportFailure`. With `json` set, it prints the error object with `fmt::print` and then calls `std::fflush(stdout)` without looking at the result. The comment there explains why `FlushOutput` is not used: it would throw and replace the failure being reported. That concern is right, but the price is that a failed flush goes unnoticed. A short object normally just sits in the buffer, so the flush is exactly where a full disk shows up.

The case is worst when standard output is itself the problem. `FlushOutput` throws `std::system_error`, the main program turns that into a `Failure` through `CurrentFailure`, and then asks `ReportFailure` to print it. In JSON mode the object goes to the same broken stream. The message that says standard output is full is therefore written to the full disk, and the user is left with an exit code at best.

The early return for `HasReport()` has a similar hole. It assumes that the output already describes the failure, but the report may still be in the buffer of stdout at that moment. If nobody checks a later flush, the report is lost at exit. So this path has to flush stdout and look at the result before it may stay silent.

There is also an opposite problem. `fmt::print` throws `std::system_error` when the write itself fails, for stderr as well as for stdout. `ReportFailure` is called with failures taken from exceptions, so such a throw replaces the original failure by a complaint about the stream. If it leaves the outermost handler, the program probably terminates instead of returning the proper exit code. Reporting therefore needs a way to print that hands back the stream error as a value.

I put that into `TryPrint`, which prints, flushes and returns a `std::error_code`. It catches only `std::system_error`, because that is how a failed write arrives. Anything else, such as a failed allocation, still passes through. The flush is a helper of its own, `Flush`, because the `HasReport()` path has nothing to print and `FlushOutput` needs the same check.

An error code has one trap: a value of 0 means success. ISO C does not oblige `fflush` to set `errno`, so a failed flush could yield a code that reads as no error. Today `FlushOutput` throws whenever `fflush` returns a nonzero value, and it must not become weaker than that. `NonZero` therefore substitutes `std::errc::io_error` for 0, both after a flush and for the code of a caught exception. When `errno` is set, `FlushOutput` throws the same type with the same code and the same prefix, "standard output".

The obvious alternative is to call `FlushOutput` inside `ReportFailure` and catch what it throws. That covers the flush but not the throw from `fmt::print`, and it uses an exception for something that is handled two lines further on. Another option is to print every JSON failure on stderr as well. That would change what users see when nothing is wrong, and a script that treats text on stderr as a warning would notice. I want stderr to stay empty as long as stdout takes the object.

For the fallback I choose plain text over the JSON object. Whoever parses stdout has already lost that stream, and stderr is where a person looks. `ErrorLine` builds the line with the same format, colour and optional command name that the plain mode uses, so both modes read alike. A second line gives the reason, because a plain message in JSON mode would otherwise be puzzling. Both lines go out in one call of `TryPrint`.

Take the command `doctor` with a failure from `Failure::WithReport` whose message is "found 2 problems", while stdout is a full disk and the report is still buffered. Under the present lines `json && failure.HasReport()` is true, and the function returns without a word. Under the new lines `Flush(stdout)` returns the code of `ENOSPC`. Without colours, stderr then gets "zvctl: doctor: found 2 problems" and, on Linux, "zvctl: doctor: the JSON output is incomplete: No space left on device". If the flush succeeds, the error code is empty and `ReportIncompleteOutput` does nothing.

If the failure already is the one from `FlushOutput`, the two lines on stderr name the same cause twice. I accept that. Telling the two cases apart would mean comparing messages or carrying the error code inside `Failure`, and the repetition does no harm. If stderr cannot be written either, the result of `TryPrint` is dropped on purpose. No stream is left at that point, and returning normally lets the caller go on to use the exit code.

`CurrentFailure` has a related gap. It rethrows and handles `Failure` and `std::exception`, so an exception of any other type leaves the function again. For `throw 7`, a caller that expects a `Failure` gets the `int` thrown at it from inside its own handler, and nothing is reported. A last `catch (...)` returns a `Failure` with the message "unknown exception" and the default exit code, `ExitCode::OperationFailed`. The text cannot say more, since nothing is known about such an object. The two existing handlers come first and keep their results.

For callers, the content of a working stdout stays the same: the object is still one line with a line end. One detail differs, namely that a failure with a report now flushes stdout earlier than before, which does not alter the bytes or their order. In the line runner, `ReportFailure` is called with `json` set and the failure is then passed on. A write error can no longer cut in between these two steps.

Tests should pin down the fallback with stdout on a device that refuses data, such as `/dev/full` on Linux. One case uses an ordinary failure and one uses a failure with a report, and both expect the two lines on stderr. A counterpart with a working stdout expects the object there and an empty stderr. Another case makes stderr unwritable and checks that `ReportFailure` returns normally. Finally, `CurrentFailure` should be called in a handler for a thrown `int`, and `FlushOutput` should still throw `std::system_error` on the full device.

@@ -9,10 +9,38 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/core.h>
+#include <string>
 #include <system_error>
 
 namespace
 {
+
+/// Returns the error, or an input/output error in place of 0: fflush need not set errno.
+std::error_code NonZero(std::error_code error)
+{
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+/// Flushes a stream. @return no error if the stream took everything.
+std::error_code Flush(std::FILE* stream)
+{
+    if (std::fflush(stream) == 0)
+        return {};
+    return NonZero({errno, std::generic_category()});
+}
+
+/// Prints a text and flushes the stream. Returns the error of the stream instead of throwing it, because the caller
+/// is reporting another failure.
+std::error_code TryPrint(std::FILE* stream, std::string_view text)
+try
+{
+    fmt::print(stream, "{}", text);
+    return Flush(stream);
+}
+catch (const std::system_error& failure)
+{
+    return NonZero(failure.code());
+}
 
 /// Returns the code of a status without regard to the operation. Callers that know more pass the code themselves.
 ExitCode CodeOf(unsigned int status)
@@ -34,6 +62,22 @@
 std::string StatusText(std::string_view operation, unsigned int status)
 {
     return fmt::format("{}: {} ({})", operation, ZVStatusName(status), status);
+}
+
+/// Returns a message as a line for stderr.
+std::string ErrorLine(std::string_view command, std::string_view message)
+{
+    return fmt::format("{} {}{}{}\n", Painted(stderr, Colour::Red, "zvctl:"), command, command.empty() ? "" : ": ",
+                       message);
+}
+
+/// Prints on stderr a failure that stdout did not take, and the reason. Does nothing if there was no error.
+void ReportIncompleteOutput(const Failure& failure, std::string_view command, std::error_code error)
+{
+    if (!error)
+        return;
+    TryPrint(stderr, ErrorLine(command, failure.what()) +
+                         ErrorLine(command, fmt::format("the JSON output is incomplete: {}", error.message())));
 }
 
 } // namespace
@@ -83,15 +127,23 @@
 {
     return Failure(failure.what());
 }
+catch (...)
+{
+    return Failure("unknown exception");
+}
 
 void ReportFailure(const Failure& failure, std::string_view command, bool json)
 {
     if (json && failure.HasReport())
+    {
+        // The report may still be in the buffer.
+        ReportIncompleteOutput(failure, command, Flush(stdout));
         return;
+    }
     if (!json)
     {
-        fmt::print(stderr, "{} {}{}{}\n", Painted(stderr, Colour::Red, "zvctl:"), command, command.empty() ? "" : ": ",
-                   failure.what());
+        // If stderr fails, only the exit code is left to tell of the failure.
+        TryPrint(stderr, ErrorLine(command, failure.what()));
         return;
     }
     Json status; // null unless the library returned a status
@@ -111,14 +163,13 @@
         {"exitCode", static_cast<unsigned int>(failure.Code())},
         {"message", failure.what()},
     };
-    fmt::print("{}\n", Json(Json::Object{{"error", error}}).Line());
     // Not FlushOutput, which would replace this failure by its own.
-    std::fflush(stdout);
+    ReportIncompleteOutput(failure, command, TryPrint(stdout, Json(Json::Object{{"error", error}}).Line() + "\n"));
 }
 
-/// A write to a full disk or a closed pipe is often reported here only.
+/// A write to a full disk or a closed pipe often fails only when the buffer is flushed.
 void FlushOutput()
 {
-    if (std::fflush(stdout) != 0)
-        throw std::system_error(errno, std::generic_category(), "standard output");
+    if (const std::error_code error = Flush(stdout))
+        throw std::system_error(error, "standard output");
 }
